The lightning power-ups that burn random cards treat a wildcard or joker in play like any ordinary card, so a bolt can destroy a card the player wants to keep even when enough ordinary cards are there to hit. Lightning should strike ordinary cards first and burn wildcards or jokers only to make up the number. The number of cards burnt must stay as it is.

CalcTargets gathers the cards that are on the tableau, in play and have specialType 0 into one list, then draws at random until it has m_StageCount targets or the list is empty. The wildcard field plays no part in this. A tableau wildcard is worth more than an ordinary card, because the player can take it to the fan and use it later, and a joker carries the same flag. A random removal is supposed to help the player, yet at present it can burn the one card they were saving.

Suppose two bolts are wanted, and three ordinary cards and one wildcard are in play. Today all four cards are equally likely, so the wildcard is among the two targets half the time. With ordinary cards drawn first, both bolts hit ordinary cards and the wildcard always survives. Now suppose four bolts are wanted on the same table. Both versions target all four cards, but the wildcard now always comes last in targets instead of at a random position.

The simplest alternative is to filter wildcards out altogether. I reject it because it would burn fewer cards when ordinary ones run short. It would also leave no targets at all when only wildcards are in play, and the check that lets the power-up start probably still counts wildcards as valid cards. Splitting the candidates into two pools avoids both problems: the ordinary pool is drained first, and the wildcard pool fills whatever places remain. The total is still the smaller of m_StageCount and the number of eligible cards, so the assignment of m_StageCount from targets.size() after the draw keeps its meaning. Both pools need the same drawing loop, so I put it in a small helper next to TakeRandom instead of writing it twice.

The eligibility test itself does not change; I only invert it into an early continue so that the choice of pool reads clearly. When no wildcard is in play, the ordinary pool holds the same cards in the same order as the single list did, and the second draw finds an empty pool and does nothing. The sequence of TakeRandom calls is therefore identical, and a seeded run picks the same cards as before. One limit remains: targets are chosen once, before any bolt falls. An ordinary card uncovered by an earlier bolt does not replace a wildcard already chosen to make up the number. Choosing again at each stage would be a larger change in how the power-up works, and I leave that alone.

A test should put three ordinary cards and one wildcard in play, ask for two targets under several seeds, and expect that the wildcard is never among them. With four wanted on the same table, it should expect four targets with the wildcard last. A table holding a single wildcard should still give one target and a stage count of 1, which guards against the fallback being lost later.

@@ -36,6 +36,13 @@
 	auto card = *it;
 	list.erase(it);
 	return card;
+}
+
+// Moves cards drawn at random from the pool to the end of the targets, until there are as many targets as wanted or
+// the pool is empty.
+void DrawTargets(std::list<std::shared_ptr<TCard>>& targets, std::list<std::shared_ptr<TCard>>& pool, int wanted) {
+	while (static_cast<int>(targets.size()) < wanted && !pool.empty())
+		targets.push_back(TakeRandom(pool));
 }
 
 } // namespace
@@ -234,12 +241,19 @@
 }
 
 int TRemoveRandomBase::CalcTargets() {
-	std::list<std::shared_ptr<TCard>> candidates;
-	for (const auto& card : *Level->cardList)
-		if (card->tableau && card->inPlay && card->specialType == 0) candidates.push_back(card);
-	targets.clear();
-	while (static_cast<int>(targets.size()) < m_StageCount && !candidates.empty())
-		targets.push_back(TakeRandom(candidates));
+	// Wildcards and jokers are kept apart: the player would rather collect one than see it burn.
+	std::list<std::shared_ptr<TCard>> ordinary, wildcards;
+	for (const auto& card : *Level->cardList) {
+		if (!card->tableau || !card->inPlay || card->specialType != 0) continue;
+		if (card->wildcard)
+			wildcards.push_back(card);
+		else
+			ordinary.push_back(card);
+	}
+	targets.clear();
+	DrawTargets(targets, ordinary, m_StageCount);
+	// Wildcards only make up the number when the ordinary cards run short, so they also burn last.
+	DrawTargets(targets, wildcards, m_StageCount);
 	// The stage count shrinks to the cards found: with four wanted and three on the table, three
 	// stages run.
 	m_StageCount = static_cast<int>(targets.size());
